An operator who wants to shut out one user for a while may put "!" before the hash in the credentials file, as is usual in shadow(5). Today such a line makes the whole file unusable, so nobody can log in. We want a hash with one or more leading "!" to mean that this user is locked: no password is accepted for that name, while the other users log in as before. Login time must not reveal who is locked. If every user in the file is locked, the check should say so, because nobody can log in then.

`read` takes whatever follows the first colon of a line and hands it straight to `isHash`. When the verdict is negative, it returns at once with the complaint that the user has no hash of crypt(5), or a weak one. A "!" is not part of any hash method, so a marked hash is probably rejected by the library right there. Any non-empty result of `read` makes `accepts` return false before it looks at the user. One locked user therefore costs everybody their login.

Take a file with the lines `anna:!$6$ab$X` and `bert:$6$cd$Y`, where X and Y stand for full digests. Under the present lines, `read` stops at line 1 with "user 'anna' has no hash of crypt(5), or a weak one", and bert cannot log in with his correct password. With the new behaviour both entries are read, bert's password is compared with his hash as usual, and anna is refused even if her password is right.

The simplest way would be to skip marked lines while reading, much as lines that begin with # are skipped. I decide against it for two reasons. The name would drop out of the duplicate test, so a second, unmarked line for anna would quietly let her in again. The hash would also drop out of the set that `accepts` works through, so a locked user with an unusual cost would change how long a login takes. So I keep the entry in `hashes`, mark included, which also means that the map type in the header can stay as it is.

Because the stored text may now start with the mark, the code that needs a real hash has to ask for the part after it. Two small helpers do this: `isLocked` tells whether the mark is there, and `hashIn` gives a view of the rest. `hashIn` drops any number of leading marks, since some tools write two of them. An entry that consists of marks alone leaves an empty text, which goes through `isHash` exactly as an empty hash after the colon does today. I expect it to be refused with the existing message, so a bare "!" still does not count as a locked user.

In `accepts`, the mark has to come off before `settingOf` as well as before `hashOf`. `settingOf` finds the method by looking for dollar signs from the beginning of the text, so a leading "!" would give it a wrong key. In the example, both hashes yield the key `$6$`, and a login for either name computes one hash. The user's own entry is still put into `compared` first, so it is the one that represents its setting.

The lock is applied only in the final return, after all hashes have been computed. A locked user thus goes through the same comparisons as an unlocked one, and nothing is cut short. Reading `found->second` there is safe, because `isRight` can only be true when `found` is a real entry, and `&&` evaluates it first.

One more case follows from keeping locked entries: a file in which all users are locked is no longer empty, so `read` would report nothing wrong. The header promises that `check` says why nobody can log in, so `read` should return a complaint of its own here, "every user in it is locked". `accepts` then treats that file like any other that it cannot use. The text "it has no user" remains for a file without entries.

Tests should pin down that a marked user is refused with the right password while another user in the same file gets in, and that two marks work like one. They should also cover a marked and an unmarked line for the same name, which must still be reported as being there twice, a mark without a hash, and a file with locked users only.

@@ -99,6 +99,21 @@
     return hasDefaultCost ? name : hash.substr(0, hash.find('$', method));
 }
 
+// An entry is what a line has after the name: a hash, or one with this mark before it, once or more, as in shadow(5).
+// The mark locks the user: no password is right until it is gone.
+constexpr char lockMark = '!';
+
+bool isLocked(std::string_view entry)
+{
+    return entry.starts_with(lockMark);
+}
+
+// The hash of an entry, without the marks; empty when there is nothing else.
+std::string_view hashIn(std::string_view entry)
+{
+    return entry.substr(std::min(entry.find_first_not_of(lockMark), entry.size()));
+}
+
 // In a time that does not tell where the texts differ.
 bool areEqual(std::string const& a, std::string const& b)
 {
@@ -135,14 +150,21 @@
             return at + "it is not NAME:HASH";
         }
         std::string const name = line.substr(0, colon);
-        if (!isHash(line.substr(colon + 1))) {
+        std::string const entry = line.substr(colon + 1);
+        if (!isHash(std::string(hashIn(entry)))) {
             return at + "user '" + printable(name) + "' has no hash of crypt(5), or a weak one";
         }
-        if (!hashes.emplace(name, line.substr(colon + 1)).second) {
+        // With its mark, so that a locked user is still found twice and still takes the time of a hash.
+        if (!hashes.emplace(name, entry).second) {
             return at + "user '" + printable(name) + "' is there twice";
         }
     }
-    return hashes.empty() ? place + ": it has no user" : std::string();
+    if (hashes.empty()) {
+        return place + ": it has no user";
+    }
+    bool const areAllLocked =
+        std::all_of(hashes.begin(), hashes.end(), [](auto const& user) { return isLocked(user.second); });
+    return areAllLocked ? place + ": every user in it is locked" : std::string();
 }
 
 std::string Credentials::check() const
@@ -158,23 +180,26 @@
         NmaLogHelper(3, __FILE__, __func__, __LINE__).message("%s", why.c_str());
         return false;
     }
-    // The user's own hash, and one of each other cost: the time tells neither who exists nor whose hash is cheap.
+    // The user's own hash, and one of each other cost: the time tells neither who exists nor whose hash is cheap, nor
+    // who is locked.
     auto const found = hashes.find(user);
     std::map<std::string_view, std::string const*> compared;
     if (found != hashes.end()) {
-        compared.emplace(settingOf(found->second), &found->second);
-    }
-    for (auto const& [name, hash] : hashes) {
-        compared.emplace(settingOf(hash), &hash);
+        compared.emplace(settingOf(hashIn(found->second)), &found->second);
+    }
+    for (auto const& [name, entry] : hashes) {
+        compared.emplace(settingOf(hashIn(entry)), &entry);
     }
     bool isRight = false;
-    for (auto const& [setting, hash] : compared) {
-        bool const isEqual = areEqual(hashOf(password, *hash), *hash);
-        isRight = isRight || (isEqual && found != hashes.end() && hash == &found->second);
+    for (auto const& [setting, entry] : compared) {
+        std::string const hash(hashIn(*entry));
+        bool const isEqual = areEqual(hashOf(password, hash), hash);
+        isRight = isRight || (isEqual && found != hashes.end() && entry == &found->second);
     }
     // A hash is of the password up to its first NUL byte.
     bool const isComplete = password.find('\0') == std::string::npos && !password.empty();
-    return isRight && isComplete;
+    // Only a user who was found can be right.
+    return isRight && isComplete && !isLocked(found->second);
 }
 
 } // namespace trs::adapter
